The counter-sample benchmarks time decoding, translation and the processor-share enrichment as one figure per sample. When that figure gets worse, nothing in the output says which of the three steps is responsible. The enrichment is hard to judge at all, because the server sample carries its processor record among five others.

For the switch port and the server, I want figures that stop after decoding and after translation, beside the existing full-path ones. I also want the same three figures for a sample holding only the processor record. The two existing benchmarks must keep their names and their work.

The timed loop in Run does three things to each sample. It calls decodeSflow5Counters to get the raw fields, Translate to write them into a record, and EnrichSflowHostCpu to turn processor ticks into shares. All three sit inside one iteration, and BM_SwitchPortCounters and BM_ServerCounters each report one time for the whole chain. A slowdown in any step moves the same number, so the benchmark shows that something changed but not where.

The second weakness is the server sample itself. Server opens with a record count of 6, and the host_cpu record is only one of those six. EnrichSflowHostCpu works on the tick counts, which come from that record, so its share of the server figure is mixed with the decoding and translation of five records it has no interest in. Even with the steps split, a modest change in the enrichment could probably disappear in the noise of the rest.

I want to measure prefixes of the path: up to decoding, up to translation, and up to enrichment. Each prefix includes the steps before it, so the cost of a step is the difference between two neighbouring figures. The alternative is to time each step on its own, and it does not fit well here. Translate needs raw fields and the enrichment needs a freshly translated record. According to its header, the enrichment removes the tick keys unless EnrichKeepCPUTicks is on, so running it repeatedly on one record would measure a call that finds nothing to do.

Pausing and resuming the timer around the preparation would be the other way to isolate a step. For iterations as short as these, the overhead of pausing can be comparable to the work being measured, which makes the result hard to trust. Prefixes need no timer control at all and leave the loop shaped as it is now.

The stopping point becomes a template parameter of Run, tested with if constexpr. A runtime argument would also work, but it would put a branch inside the timed loop. If it were passed through the library's argument mechanism, it would also append a suffix to the benchmark names. With the template, the kEnrich instance contains the same three calls in the same order as today, so the two existing benchmarks still measure the same work and stay comparable with earlier figures.

The decode-only instance needs something to keep its result alive. Today DoNotOptimize receives the record, and when no record is built the raw fields have to take that role. I therefore drop the const from raw. Newer versions of the benchmark library deprecate the overload that takes a const reference, since it may still let the compiler optimise too much, and a mutable object selects the other overload. Translate takes a span of const RawField, so it still cannot change the fields.

The record is constructed only when translation runs. This means that the difference between the decode figure and the translate figure includes creating and destroying the record as well as filling it. I think that is the right place for the cost, because the record exists only to hold what translation writes. The comment on the stages says so, so that nobody reads the difference as the Translate call alone.

The field count keeps its meaning at every stage. It adds raw.size(), the number of fields as decoded, whichever step the loop stops at. For one sample, the fields per iteration are therefore equal across the three stages, and their rates can be compared directly. Counting record keys for the later stages would make the rates incomparable, because the enrichment itself adds and removes keys.

For the processor record I move its construction out of Server into a helper that appends the record to a buffer. Server calls the helper at the same position, between the adapters and the host_memory record, so its bytes do not change. The new sample calls the same helper after a record count of 1. Writing the record out a second time would be shorter to arrange, but two copies could drift apart, and then the small sample would no longer represent the record inside the large one.

The small sample is easy to check by hand. Its record count takes 4 bytes and the record header takes 8. The body holds three load averages and 14 counters, which is 17 words of 4 bytes, or 68 bytes, matching the length in the header. The whole sample is 80 bytes. The load averages keep their bit patterns, so 0x3F000000 is still 0.5.

Take the switch port sample as a first example. Under the present lines, one iteration decodes it, translates it and calls the enrichment, and the output has a single row for all of that. Under the new lines, the same bytes give three rows. BM_SwitchPortDecode stops with the raw fields, BM_SwitchPortTranslate stops with a translated record, and BM_SwitchPortCounters goes through all three calls as before. Its last difference should be close to nothing, since a port's counters probably hold no processor ticks.

The 80-byte sample is the second example. Today no benchmark runs it, and its one record is reached only inside the six-record server sample. With the new rows, BM_HostCpuCounters minus BM_HostCpuTranslate is the enrichment working on a record built from nothing but processor data. The default Conf has EnrichEnable on and EnrichKeepCPUTicks off, so this is the ordinary case in which shares are written and tick keys are dropped.

Two effects are noticeable to someone who runs the program. It takes longer, because nine benchmarks are registered where there were two. A name filter such as SwitchPort or Counters also matches more rows than before, while a filter with either full existing name still selects only that one. I register the stages of each sample next to each other in path order, so that the figures to subtract stand on adjacent rows.

This code has no assertions, and a benchmark is a poor place for checks on results. What should be confirmed is that the whole set builds without warnings, that all nine names appear, and that within one sample the fields/s divided by samples/s is the same for every stage. If that quotient differed between stages, the loops would not be decoding the same input. For BM_HostCpuDecode the quotient should also be well above zero, because a zero would mean that the decoder rejected the single-record sample.

@@ -1,7 +1,10 @@
-// sRuzu counter samples through the counter-record decoder and translation:
-// a switch port's (interface and Ethernet counters) and a server's (host
-// description, adapters, processor, memory, disk and network). Reports
-// samples and fields per second on one core.
+// sRuzu counter samples through the counter-record decoder, translation and
+// the processor-share enrichment: a switch port's (interface and Ethernet
+// counters), a server's (host description, adapters, processor, memory, disk
+// and network) and one with the server's processor record alone. Each sample
+// is measured up to the end of decoding (BM_...Decode), of translation
+// (BM_...Translate) and of enrichment (BM_...Counters, the whole path).
+// Reports samples and fields per second on one core.
 
 #include <cstdint>
 #include <string_view>
@@ -24,6 +27,16 @@
 using ostrel::testing::Put16;
 using ostrel::testing::Put32;
 using ostrel::testing::Put64;
+
+// The last step a benchmark takes each sample through. Every stage includes the ones before it, so
+// the cost of a step is the difference between two neighbouring stages; that of translation includes
+// making and freeing the record.
+enum class Stage {
+  kDecode,     // counter records to raw fields
+  kTranslate,  // raw fields to record keys
+  kEnrich,     // processor ticks to shares
+};
+
 // Opens a record with its format and the byte length of its body, these 8 bytes not counted. Each
 // length is a literal at the call, so adding or dropping a field means changing it too.
 void Header(std::vector<uint8_t>& out, uint32_t format, uint32_t length) {
@@ -56,6 +69,16 @@
   Header(out, 2, 52);
   Counters32(out, 13, 0);
   return out;
+}
+
+// Appends the host_cpu record, the same one for Server and HostCpuOnly.
+void HostCpu(std::vector<uint8_t>& out) {
+  Header(out, 2003, 68);
+  // Load averages as IEEE 754 single-precision bits: 0.5, 0.75 and 0.625.
+  Put32(out, 0x3F000000);
+  Put32(out, 0x3F400000);
+  Put32(out, 0x3F200000);
+  Counters32(out, 14, 64);
 }
 
 std::vector<uint8_t> Server() {
@@ -79,12 +102,7 @@
   // One MAC address, 00:16:3E:12:34:56, its 6 bytes padded to 8.
   Put32(out, 0x00163E12);
   Put32(out, 0x34560000);
-  Header(out, 2003, 68);  // host_cpu
-  // Load averages as IEEE 754 single-precision bits: 0.5, 0.75 and 0.625.
-  Put32(out, 0x3F000000);
-  Put32(out, 0x3F400000);
-  Put32(out, 0x3F200000);
-  Counters32(out, 14, 64);
+  HostCpu(out);
   Header(out, 2004, 72);  // host_memory
   for (int i = 0; i < 7; ++i) Put64(out, 1'000'000'000ULL * static_cast<uint64_t>(i + 1));
   Counters32(out, 4, 10);
@@ -106,20 +124,36 @@
   return out;
 }
 
+// The one record that the enrichment works on, without the server's other five, which would hide
+// the cost of that step.
+std::vector<uint8_t> HostCpuOnly() {
+  std::vector<uint8_t> out;
+  Put32(out, 1);
+  HostCpu(out);
+  return out;
+}
+
+// The stage is a template parameter so that the timed loop holds no branch on it.
+template <Stage kLast>
 void Run(benchmark::State& state, const std::vector<uint8_t>& sample) {
   const nflow::Conf conf;
   int64_t fields = 0;
   for (auto _ : state) {
     // Reading moves the cursor on, so each pass needs a new one over the same bytes.
     wire::Cursor cursor(sample);
-    const nflow::RawFields raw = sflow5::decodeSflow5Counters(cursor, conf);
-    ostrel::record::Record record;
-    nflow::translate::Translate(record, raw, conf);
-    // Works on the translated record, so it has to follow Translate.
-    enrich::EnrichSflowHostCpu(record, conf);
-    // Counts the fields as decoded, before translation and enrichment.
+    // Not const, because DoNotOptimize is meant for objects that could change.
+    nflow::RawFields raw = sflow5::decodeSflow5Counters(cursor, conf);
+    if constexpr (kLast == Stage::kDecode) {
+      benchmark::DoNotOptimize(raw);
+    } else {
+      ostrel::record::Record record;
+      nflow::translate::Translate(record, raw, conf);
+      // Works on the translated record, so it has to follow Translate.
+      if constexpr (kLast == Stage::kEnrich) enrich::EnrichSflowHostCpu(record, conf);
+      benchmark::DoNotOptimize(record);
+    }
+    // Counts the fields as decoded, whatever the stage, so that the rates of one sample compare.
     fields += static_cast<int64_t>(raw.size());
-    benchmark::DoNotOptimize(record);
   }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,15 +161,43 @@
       benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
 }
 
+// Each sample is built once, before the timed loop, and outlives the call.
+void BM_SwitchPortDecode(benchmark::State& state) {
+  Run<Stage::kDecode>(state, SwitchPort());
+}
+void BM_SwitchPortTranslate(benchmark::State& state) {
+  Run<Stage::kTranslate>(state, SwitchPort());
+}
 void BM_SwitchPortCounters(benchmark::State& state) {
-  // The sample is built once, before the timed loop, and outlives the call.
-  Run(state, SwitchPort());
+  Run<Stage::kEnrich>(state, SwitchPort());
+}
+void BM_ServerDecode(benchmark::State& state) {
+  Run<Stage::kDecode>(state, Server());
+}
+void BM_ServerTranslate(benchmark::State& state) {
+  Run<Stage::kTranslate>(state, Server());
 }
 void BM_ServerCounters(benchmark::State& state) {
-  Run(state, Server());
-}
-
+  Run<Stage::kEnrich>(state, Server());
+}
+void BM_HostCpuDecode(benchmark::State& state) {
+  Run<Stage::kDecode>(state, HostCpuOnly());
+}
+void BM_HostCpuTranslate(benchmark::State& state) {
+  Run<Stage::kTranslate>(state, HostCpuOnly());
+}
+void BM_HostCpuCounters(benchmark::State& state) {
+  Run<Stage::kEnrich>(state, HostCpuOnly());
+}
+
+BENCHMARK(BM_SwitchPortDecode);
+BENCHMARK(BM_SwitchPortTranslate);
 BENCHMARK(BM_SwitchPortCounters);
+BENCHMARK(BM_ServerDecode);
+BENCHMARK(BM_ServerTranslate);
 BENCHMARK(BM_ServerCounters);
+BENCHMARK(BM_HostCpuDecode);
+BENCHMARK(BM_HostCpuTranslate);
+BENCHMARK(BM_HostCpuCounters);
 
 }  // namespace
